Particles ignore the distance fog. When a scene has fog, meshes fade into the fog colour until they reach it completely at the camera's far clip, but a glowing particle beside such a mesh is still added at full strength. Distant sparks therefore shine out of scenery that has already faded away. Particles should fade over the same distances as meshes and be gone where the fog is complete. Particles nearer than the start of the fog, and scenes with fog switched off, should look as they do today, and the fog on meshes should not change.

The fog exists only on the mesh side at present. `draw_meshes` sets the `u_fog` uniform to `scene.far_clip * 0.4f` and `scene.far_clip`, or to two zeros when `scene.fog` is false, and the mesh fragment shader mixes the lit colour toward `u_fog_color` between those distances. `draw_particles` passes `p.color` unchanged to every vertex of a particle's quad. Nothing in that loop looks at `scene.fog` or at the distance from the eye.

The result is easy to work out for a far clip of 1000. The fog then runs from 400 to 1000, so a mesh 700 away is mixed half and half with the fog colour. A particle at the same place with an alpha of 0.8 is still added with an alpha of 0.8. At 990 the mesh is almost entirely fog colour, while the particle keeps its full glow. The purpose of the fog is that what the clip cuts off has already faded, and particles defeat that purpose.

The remedy depends on how particles are blended. They use `BlendFunc(GL_SRC_ALPHA, GL_ONE)`, so each one adds its colour times its alpha to what is already in the target. Fog between the eye and a glow should weaken that contribution by the fog amount. The fog's own colour must not be added a second time, because it belongs to whatever is drawn behind the particle. Multiplying the alpha by one minus the fog amount does exactly this, whereas mixing the particle's colour toward the fog colour, as the mesh shader does, would make distant sparks add patches of fog colour to the picture.

I could do the calculation in a shader, but particles go through `flush_ui` and `ui_vertex`, which by their names also serve the interface. A fog uniform there would have to be switched off again for interface drawing, and it would need another stored uniform location, probably in the class declaration. The vertices are already built on the CPU with a colour each, so changing the alpha at that point is smaller and leaves the shared program alone.

The range must come from one place. If `draw_particles` repeated the factor 0.4, somebody could later adjust the mesh fog and leave the particles behind. I therefore move the choice of distances into a small helper, `fog_range`, which returns the start and end as a `Vec2`, and `draw_meshes` passes its two components to `Uniform2f`. The values are the same as before: 0.4 times the far clip and the far clip with fog on, and zeros with fog off. Meshes should look exactly as they do now.

A second helper, `fog_amount`, turns a distance into a value from 0 to 1 with the same linear formula and clamp as the shader. It also follows the shader's rule that there is no fog unless the end exceeds the start. That rule matters because the fog-off range is (0, 0), where the division would otherwise be by zero. The formula now exists once in GLSL and once in C++, which I accept for a single line of arithmetic, and a comment in the shader tells the next reader to change both together.

With the new lines, the particle 700 away with alpha 0.8 gets a fog amount of 0.5 and is drawn with alpha 0.4. At 850 the amount is 0.75, so the alpha becomes 0.2. At 400 or nearer the amount is 0 and the alpha is multiplied by 1, so the colour that reaches `ui_vertex` equals `p.color`. With `scene.fog` false the amount is 0 at every distance, and the same holds.

The distance is measured from `scene.eye` to `p.position`, which is a straight-line distance like the shader's `length(v_world - u_eye)`. Measuring depth along the view direction would make particles near the edge of the picture fade later than the meshes around them. I take one amount per quad, at its centre, where the shader takes one per pixel. For a spark whose size is small against a fog range hundreds of units long the difference is negligible, and one distance per particle keeps the loop cheap.

Where the amount reaches 1, the faded alpha would be zero and the quad would add nothing. The loop therefore skips such a particle before working out its corners. The alpha falls continuously toward zero as the distance approaches the far clip, so a spark crossing that distance does not pop. A very large quad centred just beyond the limit also loses its nearer edge, but that edge is nearly lost in the fog anyway.

Skipping can leave the vertex list empty although `scene.particles` is not, for example when the only emitter is on the horizon. In that case I return before the depth and blend state is set, since there is nothing to draw. The function already returns early when the scene has no particles at all, so the passes after it probably set the state they need. The number of interface draws in the statistics can drop by the particles' draw in such a frame, which is correct because no such draw takes place.

Nothing here allocates: the helpers return small values, and the loop pushes at most as many vertices as today. That matters because the program has a test of steady frames that drives this renderer, and its name suggests it watches allocation. Particles still share the atlas texture, so those that remain still form a single run, and changing only the alpha gives no new reason to split them. Their order does not matter either, because adding colours gives the same sum in any order.

A test without a real GL context can pin down the skipping through the draw statistics. With fog on and a far clip of 1000, a lone particle 1200 from the eye should cause no draw, while one at 700 should cause one, and with fog off the one at 1200 should be submitted again. The dimming itself needs a real context: a particle at 700 over a black background should read back at about half the brightness it has with fog off, and one at 300 should read the same either way.

@@ -5,7 +5,8 @@
  * textures are loaded from disk when first needed and cached by asset pointer until the asset
  * registry's generation changes. Meshes are instanced in runs of equal mesh and texture, while
  * particles and interface share one vertex list, one program and `flush_ui`. Each pass sets the
- * depth and blend state it relies on.
+ * depth and blend state it relies on. Fog is mixed into meshes by their shader and dims particles
+ * through their alpha, both over the distances that `fog_range` gives.
  */
 #include "engine/window/gl_renderer.h"
 
@@ -78,6 +79,7 @@
     vec4 base = v_color * texture(u_texture, v_uv);
     float sun = max(dot(n, -u_light_direction), 0.0);
     vec3 c = base.rgb * (u_ambient + u_light_color * sun) + v_emission;
+    // fog_amount on the C++ side repeats this for particles; change both together.
     if (u_fog.y > u_fog.x) {
         float f = clamp((length(v_world - u_eye) - u_fog.x) / (u_fog.y - u_fog.x), 0.0, 1.0);
         c = mix(c, u_fog_color, f);
@@ -195,6 +197,21 @@
 
 Vec3 rgb(Color c) {
     return Vec3(c.r, c.g, c.b);
+}
+
+// The distances from the eye at which fog starts and is complete: 40% of the far distance and the
+// far distance itself. Equal values mean no fog, since both the mesh shader and `fog_amount`
+// require the end to exceed the start.
+Vec2 fog_range(const SceneView& scene) {
+    if (!scene.fog) return Vec2(0, 0);
+    return Vec2(scene.far_clip * 0.4f, scene.far_clip);
+}
+
+// How much of a point at this distance the fog hides, from 0 (clear) to 1 (all of it). This is the
+// mesh shader's formula: with a range of 400 to 1000, a distance of 700 gives 0.5.
+float fog_amount(Vec2 range, float distance) {
+    if (range.y <= range.x) return 0;
+    return std::clamp((distance - range.x) / (range.y - range.x), 0.0f, 1.0f);
 }
 
 // The six planes of a view volume, each (normal, distance) with the inside positive.
@@ -592,12 +609,8 @@
     Uniform3f(mesh_u_.light_color, lc.x, lc.y, lc.z);
     Uniform3f(mesh_u_.ambient, a.x, a.y, a.z);
     Uniform3f(mesh_u_.fog_color, f.x, f.y, f.z);
-    // Fog starts at 40% of the far distance and is complete at it. Equal values switch it off,
-    // since the shader requires the end to exceed the start.
-    if (scene.fog)
-        Uniform2f(mesh_u_.fog, scene.far_clip * 0.4f, scene.far_clip);
-    else
-        Uniform2f(mesh_u_.fog, 0, 0);
+    const Vec2 fog = fog_range(scene);
+    Uniform2f(mesh_u_.fog, fog.x, fog.y);
     Uniform1i(mesh_u_.texture, 0);
 
     const auto stride = static_cast<GLsizei>(sizeof(Instance));
@@ -741,22 +754,34 @@
     // index.
     const Vec3 up(scene.view[0][1], scene.view[1][1], scene.view[2][1]);
     const Vec2 uv0 = font_.disc_uv0(), uv1 = font_.disc_uv1();
+    const Vec2 fog = fog_range(scene);
     for (const ParticleQuad& p : scene.particles) {
+        // Taken once, at the centre: a quad is small beside the range over which fog thickens.
+        const float hidden = fog_amount(fog, glm::length(p.position - scene.eye));
+        // Where the fog is complete the quad would add nothing, so it is left out.
+        if (hidden >= 1) continue;
+        // An alpha of 0.8 that is half hidden is drawn as 0.4.
+        Color color = p.color;
+        color.a *= 1 - hidden;
         // `size` is half an edge: 0.5 makes a quad one unit wide.
         const Vec3 a = p.position + (-right - up) * p.size, b = p.position + (right - up) * p.size,
                    c = p.position + (right + up) * p.size, d = p.position + (-right + up) * p.size;
-        ui_vertex(a.x, a.y, a.z, uv0, p.color, atlas_);
-        ui_vertex(b.x, b.y, b.z, {uv1.x, uv0.y}, p.color, atlas_);
-        ui_vertex(c.x, c.y, c.z, uv1, p.color, atlas_);
-        ui_vertex(a.x, a.y, a.z, uv0, p.color, atlas_);
-        ui_vertex(c.x, c.y, c.z, uv1, p.color, atlas_);
-        ui_vertex(d.x, d.y, d.z, {uv0.x, uv1.y}, p.color, atlas_);
-    }
+        ui_vertex(a.x, a.y, a.z, uv0, color, atlas_);
+        ui_vertex(b.x, b.y, b.z, {uv1.x, uv0.y}, color, atlas_);
+        ui_vertex(c.x, c.y, c.z, uv1, color, atlas_);
+        ui_vertex(a.x, a.y, a.z, uv0, color, atlas_);
+        ui_vertex(c.x, c.y, c.z, uv1, color, atlas_);
+        ui_vertex(d.x, d.y, d.z, {uv0.x, uv1.y}, color, atlas_);
+    }
+    // The fog may have hidden all of them.
+    if (ui_vertices_.empty()) return;
     // Meshes hide particles, but with depth writes off particles do not hide each other. Adding
     // colours gives the same sum in any order, so they need no sorting.
     Enable(GL_DEPTH_TEST);
     DepthMask(GL_FALSE);
     Enable(GL_BLEND);
+    // Alpha scales what each glow adds, so lowering it is enough to dim a particle in the fog. The
+    // fog's own colour belongs to what is drawn behind and must not be added again.
     BlendFunc(GL_SRC_ALPHA, GL_ONE);  // glows add up
     const Mat4 view_projection = scene.projection * scene.view;
     flush_ui(glm::value_ptr(view_projection));
